A plan info reply whose velocity scale or waiting-for-step text is a number too large to hold is rejected with the claim that it "is not a number", which misleads whoever diagnoses it. Make the MalformedReply text say "is out of range" for such values.

ReadLeadingNumber ends with a std::from_chars call, which already separates two failures: invalid_argument when no number starts the text, and result_out_of_range when a number is there but the target type cannot hold it. The function then reduces that code to a bool, so RequestPlanInfo cannot tell the cases apart and throws MalformedReply with "is not a number" for both. For an out-of-range value that statement is false, and it sends the reader looking for garbled text instead of an excessive value.

The cause is the lost error code, so I want ReadLeadingNumber to return the std::errc itself, with std::errc() meaning success. The alternative is to keep the bool and re-examine the text in RequestPlanInfo after a failure, but that would repeat work std::from_chars has already done and could disagree with it. Both throws share the same wording apart from the field name, so one small helper can build the exception and choose the reason. That keeps the two fields consistent.

With the velocity scale text "1e999", the message today is "Plan info velocity scale [1e999] is not a number"; it becomes "Plan info velocity scale [1e999] is out of range". With "abc" it stays "Plan info velocity scale [abc] is not a number". For the flag, "9223372036854775808" is one past the largest 64-bit long long, so it moves to the out-of-range wording, while "2" still reads as waiting.

The exception type stays MalformedReply, so the client tests that expect that type from RequestPlanInfo are unaffected. The numbers are still assigned to the output only after both have been read, and trailing text is still ignored. Any check that pins the old wording for an oversized value would need to follow, which is worth confirming. Tests should pin both message endings for both fields.

@@ -25,10 +25,11 @@
 bool IsSpace(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
 
 // Reads the longest number at the start of `text` after white space, the rest
-// ignored, independent of the global locale. False when no number starts
-// there or it is out of range.
+// ignored, independent of the global locale. Returns std::errc() on success,
+// result_out_of_range for a number that `out` cannot hold and
+// invalid_argument when no number starts there.
 template <class Number>
-bool ReadLeadingNumber(const std::string& text, Number& out) {
+std::errc ReadLeadingNumber(const std::string& text, Number& out) {
   const char* first = text.data();
   const char* const last = text.data() + text.size();
   while (first != last && IsSpace(*first)) {
@@ -38,9 +39,15 @@
     ++first;  // std::from_chars takes no explicit plus sign
   }
   // The end position is ignored, so trailing text is allowed: "  2.5x" gives 2.5 and "1.5" read
-  // into a long long gives 1. "abc" (invalid argument) and "1e999" (out of range) both give false.
+  // into a long long gives 1. "abc" is an invalid argument, "1e999" read into a double out of range.
   const std::from_chars_result result = std::from_chars(first, last, out);
-  return result.ec == std::errc();
+  return result.ec;
+}
+
+// The exception for the plan info field `what` whose `text` failed to read with `error`.
+MalformedReply UnreadableNumber(const std::string& what, const std::string& text, std::errc error) {
+  const char* const reason = error == std::errc::result_out_of_range ? "out of range" : "not a number";
+  return MalformedReply("Plan info " + what + " [" + text + "] is " + reason);
 }
 
 }  // namespace
@@ -95,12 +102,12 @@
   double velocity_scale = 0.0;
   // The throw comes after the six text fields were written. velocity_scale and waiting_for_step
   // are assigned only once both numbers have been read.
-  if (!ReadLeadingNumber(list[6], velocity_scale)) {
-    throw MalformedReply("Plan info velocity scale [" + list[6] + "] is not a number");
+  if (const std::errc error = ReadLeadingNumber(list[6], velocity_scale); error != std::errc()) {
+    throw UnreadableNumber("velocity scale", list[6], error);
   }
   long long waiting = 0;
-  if (!ReadLeadingNumber(list[7], waiting)) {
-    throw MalformedReply("Plan info waiting-for-step flag [" + list[7] + "] is not a number");
+  if (const std::errc error = ReadLeadingNumber(list[7], waiting); error != std::errc()) {
+    throw UnreadableNumber("waiting-for-step flag", list[7], error);
   }
   out.velocity_scale = velocity_scale;
   // Any non-zero number counts as waiting: "2" gives true, "0" false.
